The parameter table keeps separate rows for window mode and floor mode wherever a value depends on the projection, but these tests look at floor mode only in passing. They turn the default answers into an arrangement for window mode alone. They also do not check which row a shared option name finds, or which row a mode asks for. A mix-up between the two modes would put the mark or the clock time in the wrong place without any failure here. Please cover the floor-mode defaults, the pairing of the mode rows, the lookup by option name, and that the tool's help describes each tested option once.

The table holds two rows for a value that depends on the projection, such as `ZentrumRechtsF` and `ZentrumRechtsB`. The two rows share one command-line option. The check for this in `SchluesselUndOptionenSindEindeutig` is thin: when an option name turns up a second time, the row at hand must have `Modus` equal to `'b'`. It says nothing about the row that came first, and it never asks the lookup by option name what it returns.

A concrete case shows the gap. Suppose the first `--zentrum-rechts` row carried `Modus` 0, meaning every mode, while the second carried `'b'`. Under the present lines the first insertion into `optionen` succeeds and nothing is compared. The second insertion fails, `'b'` equals `'b'`, and the test passes. Under the new lines `erste->Modus` is compared with `'f'`, so the 0 is reported together with the option's name.

I extend that loop because it already visits each row and knows at each step whether the option name is new. For a new name, `ParameterDerOption` must return the address of the current row, since its contract promises the first row with that option. For a repeated name, the row found must be the window-mode row, and the current row must have an empty `Hilfe`, as `Parameter.h` specifies for the second row of a shared option. Comparing addresses fits what the loop already does for plan-file keys: the lookup has to return the table's own row, not an equal copy.

The loop alone is not enough, because it takes its expectations from the table itself. If an option were renamed there, the loop would follow along happily. So I also want a short list written by hand: `--start` gives `Start`, `--zentrum-rechts` gives `ZentrumRechtsF`, and `--uhrzeit` gives `UhrzeitF`. The refusals belong next to it. `geo-breite` without its dashes, `--geo-breit` one letter short, and the key spelling `--GeoBreite` must all give `nullptr`. I leave out the empty name, because rows without an option hold an empty text and the contract does not say clearly what such a lookup means.

`ImModus` gets a hand-written table as well, with one column for each mode. Both members of a pair are used as input, because the header describes the result as the row the current mode asks for, whichever of the two is passed. For example, `UhrzeitB` gives `UhrzeitF` in window mode and itself in floor mode. `ZentrumAbstand` is the interesting row among those that stay themselves: the distance into the room matters only in window mode, yet it has no floor partner to be exchanged for. Comparing through `Index` makes a failure print a number rather than a raw enum byte.

The conversion needs a floor-mode case of its own. `StandardAnordnung` returns the arrangement the defaults describe, and their projection letter is `f`, so it can only ever show window mode. I take `StandardAntworten`, set the projection to `"b"` and call `Umwandeln`. The result must be a mark 0.5 m to the right of the window's left edge and 0.5 m above its lower edge, with the clock at 10.00 rather than 13.30. `Vorgabezimmer(false, ...)` already states these numbers independently of the answer texts, so it is the right thing to compare with.

Two details make this case sharper. The window-mode answers for the centre and the clock are set to `"?"`, which is no number. `Umwandeln` promises not to look at the answers of the other mode, so it must still succeed, and if it does read one, the `ASSERT_TRUE` stops the test and prints the reason. I leave `ZentrumAbstand` as it is, because it is one row rather than half of a pair. The target also starts as the window-mode arrangement instead of an empty one, so its distance of 0.785 m has to be reset to 0. With an empty `TAnordnung` that field would already be 0, and a missing reset would go unnoticed.

In the help, a shared option has two rows but should have one paragraph. The present loop finds the first paragraph of an option, looks for its pieces and checks that no placeholder is left, so a second paragraph for `--uhrzeit` further down would pass. The new check cuts the text off after the paragraph found and expects `Absatz` to return nothing for the same option in the rest. It applies to each option in that list, since a doubled paragraph would be wrong for any of them, and the manual pages are made from the same text.

I considered turning the comparison of the window-mode arrangement into a helper that both modes share. That would move a long list of fields for little gain, because only the mode, the centre and the clock differ between the modes. A separate test that names those five fields reads more easily.

Nothing in the program has to change for this, and the existing check on `'b'` stays in force. The expectations rest on the contracts in `Parameter.h` and `Anordnung.h`, so a failure would mean the code departs from its own description. The comment at the top of the file should mention the options and the two modes, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The table of parameters: the defaults it gives every program, the help made from it, its keys
-// and letters, and the refusals of its ranges.
+// The table of parameters: the defaults it gives every program, the help made from it, its keys,
+// options and letters, the rows of the two projection modes, and the refusals of its ranges.
 
 #include "Parameter.h"
 
@@ -100,6 +100,25 @@
     EXPECT_TRUE(a.MitStrahlen);
     EXPECT_FALSE(a.MitSonne);
     EXPECT_FALSE(a.MitRefraktion);
+}
+
+TEST(StandardAnordnung, ImBodenmodusGeltenDieAntwortenDesBodens) {
+    // The same defaults with the other letter for the projection. The window mode's answers are no
+    // numbers here, so the conversion succeeds only when it does not look at them.
+    TAntworten antworten = StandardAntworten();
+    antworten[TParam::Projektion] = "b";
+    for (const TParam frage : {TParam::ZentrumRechtsF, TParam::ZentrumHoeheF, TParam::UhrzeitF}) antworten[frage] = "?";
+    // The target starts in window mode with its centre 0.785 m into the room: that distance must
+    // be put back to 0, which an empty arrangement could not show.
+    TAnordnung a = StandardAnordnung();
+    TAblehnung ablehnung;
+    ASSERT_TRUE(Umwandeln(antworten, a, ablehnung)) << ablehnung.Grund;
+    const TAnordnung soll = Vorgabezimmer(false, a.Start);
+    EXPECT_FALSE(a.AufsFenster);
+    EXPECT_EQ(a.ZentrumAbstand, soll.ZentrumAbstand);
+    EXPECT_EQ(a.ZentrumRechts, soll.ZentrumRechts);
+    EXPECT_EQ(a.ZentrumHoehe, soll.ZentrumHoehe);
+    EXPECT_EQ(a.Uhrzeit, soll.Uhrzeit);
 }
 
 // The paragraph of an option in a help text: from its head line to the next option's.
@@ -177,6 +196,9 @@
         ASSERT_FALSE(absatz.empty());
         for (const char* teil : f.teile) EXPECT_NE(absatz.find(teil), std::string::npos) << teil << " in" << absatz;
         EXPECT_EQ(absatz.find('{'), std::string::npos) << absatz;   // no placeholder left
+        // One paragraph for each option, also where two rows of the table share it.
+        const std::string rest = hilfe.substr(hilfe.find(absatz) + absatz.size());
+        EXPECT_TRUE(Absatz(rest, f.option).empty());
     }
     // Only the planner's options in its help, only the tool's in the tool's.
     const std::string planer = PlanerHilfetext();
@@ -205,14 +227,54 @@
             // not an equal copy.
             EXPECT_EQ(ParameterDesSchluessels(p.Schluessel), &p);
         }
-        // Two rows share an option only as the two modes of one value.
-        if (*p.Option != '\0' && !optionen.insert(p.Option).second) {
-            EXPECT_EQ(p.Modus, 'b') << p.Option;
+        // Two rows share an option only as the two modes of one value. The window mode's row comes
+        // first: the option's name finds it, and it holds the help for both.
+        if (*p.Option != '\0') {
+            const TParameter* erste = ParameterDerOption(p.Option);
+            ASSERT_NE(erste, nullptr) << p.Option;
+            if (optionen.insert(p.Option).second) {
+                EXPECT_EQ(erste, &p) << p.Option;
+            } else {
+                EXPECT_EQ(p.Modus, 'b') << p.Option;
+                EXPECT_EQ(erste->Modus, 'f') << p.Option;
+                EXPECT_STREQ(p.Hilfe, "") << p.Option;
+            }
         }
     }
     // A new key in the table changes this count, which has to be raised with it.
     EXPECT_EQ(schluessel.size(), 31u);   // the plan file's keys: the 30 answers and Beobachtungen
     EXPECT_EQ(ParameterDesSchluessels("geobreite"), nullptr);   // keys are spelt exactly
+}
+
+TEST(ParameterDerOption, FindetDieErsteZeileDerOption) {
+    struct Fall { const char* option; TParam zeile; };
+    const Fall faelle[] = {
+        {"--geo-breite", TParam::GeoBreite},          {"--start", TParam::Start},
+        {"--zentrum-rechts", TParam::ZentrumRechtsF}, {"--uhrzeit", TParam::UhrzeitF},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(ParameterDerOption(f.option), &Parameter(f.zeile)) << f.option;
+    // The name counts whole and with its dashes; a plan-file key is no option.
+    for (const char* falsch : {"geo-breite", "--geo-breit", "--GeoBreite"})
+        EXPECT_EQ(ParameterDerOption(falsch), nullptr) << falsch;
+}
+
+// Either row of a pair leads to the row of the mode; a row without a partner stays itself, also
+// the centre's distance, which matters in window mode only.
+TEST(ImModus, WaehltDieZeileDesModus) {
+    struct Fall { TParam frage, fenster, boden; };
+    const Fall faelle[] = {
+        {TParam::ZentrumRechtsF, TParam::ZentrumRechtsF, TParam::ZentrumRechtsB},
+        {TParam::ZentrumRechtsB, TParam::ZentrumRechtsF, TParam::ZentrumRechtsB},
+        {TParam::ZentrumHoeheF, TParam::ZentrumHoeheF, TParam::ZentrumHoeheB},
+        {TParam::UhrzeitB, TParam::UhrzeitF, TParam::UhrzeitB},
+        {TParam::ZentrumAbstand, TParam::ZentrumAbstand, TParam::ZentrumAbstand},
+        {TParam::GeoBreite, TParam::GeoBreite, TParam::GeoBreite},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(Parameter(f.frage).Schluessel);
+        EXPECT_EQ(Index(ImModus(f.frage, true)), Index(f.fenster));
+        EXPECT_EQ(Index(ImModus(f.frage, false)), Index(f.boden));
+    }
 }
 
 // The form of a name is judged, not whether such a zone exists: the made-up name of 64 characters
